Producing the sparse Jacobians of the node-wise trajectory operators costs more work than it should. Building the block-diagonal pattern inserts every entry individually into an uncompressed matrix, which then has to be compressed. The lift has its wrapped function fill a separate matrix and then copies that matrix into the Jacobian at every node. The 6 x 6 blocks are copied through loops that ignore their fixed size. Optimisers ask for these Jacobians repeatedly on long trajectories, so this overhead should go. Patterns, values, return results and the refusal of unsuitable Jacobians must stay as they are.

The blocks in these Jacobians have a completely regular layout, yet the present code handles them as if it did not know that. I see three spots where work is done that the layout makes unnecessary: the construction of the pattern, the transfer of a lifted function's derivative into J, and the transposing copy of a 6 x 6 work matrix. All three belong to one concern, which is how much is done per stored entry on the way to a finished sparse Jacobian.

The pattern builder reserves blockColumns entries for each row, then runs three nested loops over blocks, rows and columns, and calls `insert` once per entry. Each `insert` has to find the position within its row again, although the next position is always simply the following one. Because the reservation puts the matrix into uncompressed mode, it also needs an additional array of per-row counts, and `makeCompressed` has to run at the end to return to the form that callers require.

The builder is probably not called only at setup. The function tree has a `differential(x)` entry that returns a Jacobian with the pattern of `differentialSparsityStructure`, so each such call most likely builds the pattern again. An optimiser that keeps its own Jacobian pays for it less often, but it gains nothing from the slower construction either.

The new construction fills the compressed arrays directly. The matrix comes out of its constructor compressed, with an outer array of the right length. A first pass over the rows stores where each row starts and counts the entries, `resizeNonZeros` then allocates the index and value arrays once at their final size, the values are set to 0.0, and `std::iota` writes each row's ascending column indices. The matrix never leaves compressed mode, so the closing `makeCompressed` call is no longer needed.

I could have computed the total as blocks times blockRows times blockColumns and skipped the counting pass. The present loops, however, skip positions outside the matrix, and I want to keep that property rather than turn it into an unstated precondition. Clamping the remaining width between 0 and blockColumns handles a block that reaches past the last column, and the comparison of k with the block count leaves rows beyond the last block empty. The counting pass costs one division and one clamp per row, which is small next to one `insert` per entry.

Take a lift whose inner function has 6 outputs and 4 inputs, on 10 nodes, so the Jacobian is 60 x 40 with 240 stored entries. Today this takes 240 `insert` calls. Row 13 is reached with k = 2 and i = 1 and receives columns 8 to 11. In the new code row 13 gives k = 13 / 6 = 2, its start is 13 * 4 = 52, and the indices again run from 8 to 11. If the matrix had only 38 columns, row 54 would get columns 36 and 37 both before and after, because the clamp gives 2 for that row.

In the lift's `evaluate`, the derivative currently goes into `m_buffer`, and on success `std::copy` moves `blockSize` values from there to the node's place in J. For the 6 x 4 case that is 24 values written and then 24 values copied at each node. The copy is a plain one in storage order, which is only correct because the buffer stores its rows one after another, exactly as J does. That is also the reason the detour is unnecessary: the inner function can write into J's block directly.

So I pass it a `DenseJacobianRef` on an `Eigen::Map` of the block, with the rows and columns of `m_buffer`. For node k = 2 the block starts at value 48, and entry (1, 3) is at offset 7, so it ends up at value 55. Today the same entry is written to `m_buffer.data()[7]` and copied to value 55. This is also the value that row 13 and column 11 of the pattern refer to, so the index arithmetic of the two parts agrees.

This has one consequence that I want to check rather than assume. An inner function that left some entries unwritten used to leave them at whatever `m_buffer` held, initially zero, and would now leave the caller's old values in J. The tree's own contract already rules this out: a dense function answering a sparse request writes straight into J's values, and the full pattern it hands out stores 1 in every entry. An inner function therefore has to write its whole block already, and I rely on that here.

Failures keep their present outcome. If the inner function returns false, it may have written part of the block in J, which could not happen while it was writing to `m_buffer`. The existing branch fills all `blockSize` values with 0.0 and clears `nodesOk`, so the partial values are gone before `evaluate` moves on to the next node. The only difference is when J is touched, not what it holds after the call.

Since `m_buffer` is no longer written, it serves the lift only as a record of the block's shape. I keep the member, because the entry check and `blockSize` still derive from it, and the class declaration stays as it is. Its constructor no longer needs to fill it with zeros, so I create it with the dimensions alone. The check that the inner function still has these dimensions becomes more important, because a block of another shape would now be written directly into J's value array, and I say so in its comment.

The same treatment would be tempting for the chart and the parametrisation, but there the view they receive is column-major while J's blocks are row by row. Writing in place would require a transposition in place afterwards, and it would also depend on those maps writing all 36 entries, which I would have to verify in their implementation. The gain does not justify that, so their work matrix stays.

What I do change there is `writeBlock`. Its nested loops read a dynamically sized matrix, although the size is always 6 x 6. With a fixed-size column-major map on the source and a fixed-size row-major map on the target, Eigen knows both shapes at compile time and can unroll the assignment. The conversion of storage order is carried by the two map types, so entry (1, 2), stored at position 13 of the buffer, still goes to `block[8]`. This is the smallest of the three gains, but it applies at every node of a derivative evaluation.

A test should compare the pattern with one assembled entry by entry, for a 1 x 6 and a non-square block, and check that it is compressed, has the expected entry count and contains only zeros. For the lift, I would fill J's values with a conspicuous number before evaluating, and then check each block against the inner function's own dense Jacobian. A second inner function that writes part of its Jacobian and then fails at one node should leave a zero block there, correct blocks at the other nodes, and a false result. For the 6 x 6 operators, a pose with a rotation gives an asymmetric block, which reveals a missing transposition.

@@ -15,6 +15,7 @@
 #include <Core/Log.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace Vantorel::Robotics::MotionPlanning::Optimization::SE3Operators
 {
@@ -32,22 +33,30 @@
 			SparseJacobian pattern(std::max(rows, 0), std::max(columns, 0));
 			if (blockRows <= 0 || blockColumns <= 0 || blocks == 0)
 				return pattern;
-			// Each row receives at most blockColumns entries, so this one reservation spares
-			// insert from reallocating. Rows and columns are visited in ascending order, each pair
-			// once, as insert requires.
-			pattern.reserve(Eigen::VectorXi::Constant(pattern.rows(), blockColumns));
-			for (std::size_t k = 0; k < blocks; ++k)
-				for (int i = 0; i < blockRows; ++i)
-					for (int j = 0; j < blockColumns; ++j)
-					{
-						// For 6 x 6 blocks, k = 2, i = 1, j = 3 gives row 13 and column 15.
-						// Positions outside the matrix are skipped by the test below.
-						const Eigen::Index row = static_cast<Eigen::Index>(k) * blockRows + i;
-						const Eigen::Index column = static_cast<Eigen::Index>(k) * blockColumns + j;
-						if (row < pattern.rows() && column < pattern.cols())
-							pattern.insert(row, column) = 0.0;
-					}
-			pattern.makeCompressed();
+			// A new matrix is compressed, and the compressed arrays are filled directly: first the
+			// row starts, which also give the number of entries, then the entries themselves after
+			// a single allocation of the final size.
+			const Eigen::Index blockCount = static_cast<Eigen::Index>(blocks);
+			int* rowStarts = pattern.outerIndexPtr();
+			Eigen::Index stored = 0;
+			for (Eigen::Index row = 0; row < pattern.rows(); ++row)
+			{
+				rowStarts[row] = static_cast<int>(stored);
+				// Positions outside the matrix are left out: a row past the last block stays
+				// empty, and a block that reaches past the last column is cut off there.
+				const Eigen::Index k = row / blockRows;
+				if (k < blockCount)
+					stored += std::clamp<Eigen::Index>(pattern.cols() - k * blockColumns, 0, blockColumns);
+			}
+			rowStarts[pattern.rows()] = static_cast<int>(stored);
+			pattern.resizeNonZeros(stored);
+			std::fill(pattern.valuePtr(), pattern.valuePtr() + stored, 0.0);
+			// The columns of a row are consecutive and start with its block. For 6 x 6 blocks, row
+			// 13 belongs to block 2, starts at entry 78 and holds columns 12 to 17.
+			int* columnIndices = pattern.innerIndexPtr();
+			for (Eigen::Index row = 0; row < pattern.rows(); ++row)
+				std::iota(columnIndices + rowStarts[row], columnIndices + rowStarts[row + 1],
+					static_cast<int>(row / blockRows * blockColumns));
 			return pattern;
 		}
 
@@ -95,9 +104,11 @@
 		{
 			// The buffer is column-major but J stores its rows one after another, so a plain
 			// memory copy would transpose the block. Entry (1, 2) goes to block[8].
-			for (Eigen::Index i = 0; i < 6; ++i)
-				for (Eigen::Index j = 0; j < 6; ++j)
-					block[6 * i + j] = buffer(i, j);
+			// The two maps differ in storage order, which makes the assignment transpose the
+			// storage, and their fixed sizes let it be unrolled.
+			const Eigen::Map<const Eigen::Matrix<double, 6, 6>> source(buffer.data());
+			Eigen::Map<Eigen::Matrix<double, 6, 6, Eigen::RowMajor>> target(block);
+			target = source;
 		}
 
 		// Taking p by const reference selects the const iterators, so counting the poses of an
@@ -331,7 +342,9 @@
 		, m_function(&f)
 		, m_nGL(nGL)
 		, m_n(n)
-		, m_buffer(DenseJacobian::Zero(std::max(f.codomainDimension(), 0), std::max(f.domainDimension(), 0)))
+		// Records the shape of a node's block. Its values are neither written nor read, because the
+		// wrapped function writes into the caller's Jacobian, so they are left uninitialised.
+		, m_buffer(std::max(f.codomainDimension(), 0), std::max(f.domainDimension(), 0))
 	{
 	}
 
@@ -386,7 +399,8 @@
 		const std::size_t blockSize = static_cast<std::size_t>(m_buffer.size());
 		bool fits = false;
 		double* values = blockValues(J, codomainDimension(), domainDimension(), nodes, blockSize, fits);
-		// The inner function must still have the dimensions the buffer was made for.
+		// The inner function must still have the dimensions the buffer was made for: it writes
+		// straight into J's value array, and a block of another shape would not fit its place.
 		fits = fits && m_function->codomainDimension() == m_buffer.rows() && m_function->domainDimension() == m_buffer.cols();
 		if (!fits || std::min(x.numberOfPoints(), poseCount(y)) > nodes)
 			return false;
@@ -416,12 +430,13 @@
 				continue;
 			}
 			double* block = values + blockSize * k;
-			// On success the buffer is copied in storage order, unlike the 6 x 6 case with
-			// writeBlock, so DenseJacobian's layout has to agree with J's row-by-row blocks.
-			if (m_function->valueAndDifferential(slice, *pose, DenseJacobianRef(m_buffer)))
-				std::copy(m_buffer.data(), m_buffer.data() + blockSize, block);
-			else
-			{
+			// DenseJacobian stores its rows one after another, as J does within a node's block, so
+			// the wrapped function writes the block in place. The 6 x 6 case with writeBlock needs
+			// a work matrix because its maps write column by column.
+			Eigen::Map<DenseJacobian> jacobian(block, m_buffer.rows(), m_buffer.cols());
+			if (!m_function->valueAndDifferential(slice, *pose, DenseJacobianRef(jacobian)))
+			{
+				// The failed call may have written part of the block already.
 				std::fill(block, block + blockSize, 0.0);
 				nodesOk = false;
 			}
